With several hand-held terminals on USB, a port name such as "USB:2" opens the first terminal found, whatever the number says. Picking another one takes its full interface path. Let users type "USB:<n>", in either case and counted from 1 in the order the system lists the terminals. A terminal without an interface path takes no number. A number that no connected terminal has, including 0, must not end at a different terminal: the name stays "USB:<n>" and resolves as a serial port. Plain "USB", full interface paths and other names containing "USB" keep resolving as they do today.

ResolvePortKind returns early for POSIX device paths and Remote Desktop names, and otherwise upper-cases the typed name and hands anything that contains "USB" to FindUsbDevice. That function knows only two cases. If the name starts with kUsbInterfacePrefix, it looks for the device with exactly that interface path. For every other name it takes the first path of the first device that has one. "USB:2" falls into the second case, so the digit is ignored and no error says so.

That is harmless with one terminal docked, but misleading with two. Someone who types "USB:2" has plainly asked for a particular terminal and gets a valid port to a different one. Whatever is then sent goes to the wrong device. The only present way to reach the second terminal is its whole interface path, which is long and awkward to type.

Suppose the enumerator returns two devices: the first has the path "\\?\USB#A" and a service equal to kWinUsbService, the second has the path "\\?\USB#B" and some other service. Today "usb:2" becomes "USB:2", by_path is false, and the loop stops at the first path. The name becomes "\\?\USB#A" and the kind is WinUsb. With the number honoured, the first device is counted as 1 and passed over, the second matches 2, and the result is "\\?\USB#B" with UsbSerial.

The other telling input is "USB:3" with the same two devices. Today it also gives "\\?\USB#A" and WinUsb. In the new code no device reaches number 3, FindUsbDevice returns false, and the name is still "USB:3". It then passes the LAN test, because it does not start with kLanPrefix, and ends as Serial. The open that follows probably fails, and the name in hand is the one the user typed. I prefer that to falling back to the first terminal, since the fallback is exactly the fault I am removing.

PortDescriptor also carries a location and a hardware ID, and matching text against those is an alternative. Two terminals of the same model probably share a hardware ID, so it would not tell them apart, and location strings are no easier to type than a path. A number is short, and the enumerator already gives the list an order. Its weakness is that the order can shift when a terminal is unplugged. A user who needs a fixed terminal still has the full path, which I leave working as it does.

The count has to agree with what plain "USB" picks, so that "USB:1" and "USB" mean the same terminal. The present loops silently skip a device whose device_paths is empty, because the inner loop has nothing to visit. I therefore give such a device no number. A device with several paths counts once and contributes its first path, which is also the path taken now. Names without a number use 1 as the wanted number, so one comparison serves both forms.

Reading the number needs some care. Only "USB:" followed entirely by digits counts as a numbered name, so "USB2" or "USB:X" goes on taking the first terminal as before. Leading zeros do no harm: "USB:02" is 2. Zero matches nothing, because counting starts at 1. A digit string too large for size_t makes std::from_chars report an error, and I map that to 0, so it also matches nothing instead of wrapping round to a small number. I use an optional result to keep "not a numbered name" apart from "a number nobody has", since the first must default to 1 and the second must not.

The path case keeps its behaviour. It still compares without regard to case against every path of a device, and the name stays as the upper-cased text when one matches. The signatures of ResolvePortKind do not move either, so the callers in the legacy port code, the terminal link and the command-line tool need no change. They will simply see a different name and kind for numbered input. The one visible break is for somebody who types a number other than 1 and relies on getting the first terminal, and that is the behaviour I want to end.

The overload that takes a UsbDeviceEnumerator makes this easy to test without hardware. A test should use two devices with different services and check both the name and the kind for "USB:1", "usb:2" and "USB:3", because a check on the kind alone could miss a wrong path. It should also put a device with no paths ahead of the others to pin the numbering, and include "USB:0" and a digit string of thirty characters. Plain "USB" and a full interface path to the second device belong in the same table, to show that neither has moved.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "port/link_port.h"
@@ -13,6 +18,7 @@
 
 constexpr const char* kUsbSyncDeviceName = "\\\\.\\WCEUSBSH001";
 constexpr std::string_view kUsbInterfacePrefix = "\\\\?\\USB";
+constexpr std::string_view kUsbNumberPrefix = "USB:";  // before the number of a terminal
 constexpr std::string_view kRdpPrefix = "TSCLIENT";
 constexpr std::string_view kLanPrefix = "LAN";
 constexpr size_t kLanShortFormSkip = 4;  // "LAN:" before the address
@@ -27,18 +33,40 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
-// A USB device of the hand-held class for `name`; the name becomes its interface path.
+// The number n of "USB:<n>"; none when `name` has another form. Terminals count from 1, so 0
+// matches none of them; it also stands for a number too large to hold.
+std::optional<size_t> UsbNumber(std::string_view name) {
+  if (!StartsWithNoCase(name, kUsbNumberPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kUsbNumberPrefix.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return size_t{0};
+  return number;
+}
+
+// The USB device of the hand-held class that `name` asks for: the one with that interface path,
+// the n-th for "USB:<n>", the first for any other name. The name becomes its interface path.
 bool FindUsbDevice(std::string& name, PortKind& kind, const UsbDeviceEnumerator& enumerate) {
   std::vector<PortDescriptor> devices;
   enumerate(devices);
   const bool by_path = StartsWithNoCase(name, kUsbInterfacePrefix);
+  const size_t wanted = UsbNumber(name).value_or(1);
+  size_t number = 0;
   for (const auto& d : devices) {
-    for (const auto& path : d.device_paths) {
-      if (by_path && !EqualsNoCase(path, name)) continue;
-      if (!by_path) name = path;
-      kind = EqualsNoCase(d.service, kWinUsbService) ? WinUsb : UsbSerial;
-      return true;
+    const auto& paths = d.device_paths;
+    if (paths.empty()) continue;  // nothing to open, so it takes no number
+    ++number;
+    if (by_path) {
+      const auto is_named = [&name](const std::string& path) { return EqualsNoCase(path, name); };
+      if (std::none_of(paths.begin(), paths.end(), is_named)) continue;
+    } else {
+      if (number != wanted) continue;
+      name = paths.front();
     }
+    kind = EqualsNoCase(d.service, kWinUsbService) ? WinUsb : UsbSerial;
+    return true;
   }
   return false;
 }
@@ -65,6 +93,8 @@
   if (name.find("USB") != std::string::npos) {
     PortKind kind = Serial;
     if (FindUsbDevice(name, kind, enumerate)) return kind;
+    // A number that no connected terminal has leaves "USB:<n>" as it stands, to end as a serial
+    // name rather than as another terminal.
   }
   if (StartsWithNoCase(name, kLanPrefix)) {
     auto pieces = SplitDroppingEmpty(name, ";,");
